Running the probe with --own can leave the user's QXZ_DEFAULT_PART_PATH changed. If the key was missing beforehand, it is there with an empty value afterwards. If a drawing's output folder cannot be created, the program dies with the setting still pointing into OUTDIR. If the setting cannot be written, the drawing is converted anyway, into whatever folder is current. A test run must not disturb the user's profile or part files. Please restore a missing key as missing, report both failures as "fail N: REASON" and continue, and exit with 1 and a message if restoring fails.

With --own, the probe borrows a user setting. Load3DToZentrova takes no output path, so the loop writes QXZ_DEFAULT_PART_PATH in the Morvalen section before each drawing, and the last statement before return 0 writes the old value back. That is only safe if the old state is captured exactly, if the final statement is reached, and if each write works. The present lines guarantee none of these.

The first fault is in how the old state is captured. GetProfileString is called with "" as the default, and a missing key gives the default, so a missing key and a key with an empty value both come back as "". The final WriteProfileString then writes that empty string. Take a WIN.INI without the key and a list of one drawing: after the run the file has the key with an empty value. Any reader that passes its own default then gets "" instead of that default, which probably means part files in an unexpected place. WriteProfileString deletes a key when the value is nullptr, so in this case the restore should pass nullptr.

To tell the two states apart, I read the key a second time with a different default when the first read gives "". If the second read with "?" is also empty, the key exists and its value is empty; if it returns "?", the key is missing. A single read with an unusual default would be shorter, but it would mistake a real value equal to that default for a missing key. ListProfileKeys could also answer the question, but key names compare without regard to case, so I would have to repeat that comparison in the probe.

The second fault is the throwing overload of create_directories. Suppose OUTDIR/2 already exists as a plain file. Today the call throws filesystem_error on the second drawing, the exception leaves main, and the program terminates with the setting still at OUTDIR/1/. The remaining drawings get no result line either. With the error_code overload, drawing 2 prints "fail 2: no output folder: " followed by the system's message, the loop moves on to drawing 3, and the restore at the end is still reached.

A destructor that restores the setting looks like the obvious alternative, but it would not be reliable here. When an exception leaves main uncaught, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A destructor also cannot change the exit code. Avoiding the exception and calling Restore explicitly covers both points. A crash inside the library would still skip the restore, and neither approach helps with that.

The third fault is that the bool from WriteProfileString is ignored in the loop. If the first write fails, load still runs with the user's own default part folder in force, and it could overwrite a part there that has the same base name as the drawing. If a later write fails, the part goes into the previous drawing's folder. In both cases the probe then looks for the file under the new folder, where it was not written. The check has to come before load, so a failed write now prints "fail N: default part folder not set" and skips that drawing.

I put the remembered value, the presence flag and a changed flag into one small class, because the restore needs all three. Restore writes only if some Set has succeeded. This replaces the test on own at the end, since nothing calls Set without --own. It also means that an --own run over an empty list leaves the profile untouched, whereas today it writes the key even then.

If the restore itself fails, the user has to know, because later work in the suite would use a test folder. The probe then prints an error on stderr and returns 1. The result lines on stdout are unaffected, but a script that checks the exit code will notice, so the usage comment at the top should mention it. One limit stays as it is today: a value written in matching quotes is read without them, so it is also restored without them.

A test should run --own against a profile without the key and check that the key is missing afterwards, then repeat with an empty value and with an ordinary path, which must both read back unchanged. Another should place a plain file at OUTDIR/1 with two drawings in the list, and expect a fail line for drawing 1, a result line for drawing 2 and the original setting at the end. Without --own, the conversion branch is not touched.

@@ -3,7 +3,9 @@
 // process and prints "ok N RECORDS WIDTH HEIGHT" or "fail N: REASON".
 // With --own the drawings go through the own DXF reader
 // (Load3DToZentrova), whose part files land in the default part folder,
-// set to OUTDIR/<n>/.
+// set to OUTDIR/<n>/ for the run and put back afterwards (removed again when
+// there was none). The exit code is 1 when the libraries cannot be used or
+// the setting could not be put back.
 //
 //   cadreader_probe [--own] LIST OUTDIR
 #include <cstdint>
@@ -13,11 +15,45 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/drawport/DrawPort.h"
 #include "platform/core/Module.h"
 #include "platform/core/Profile.h"
+
+namespace {
+
+// The user's default part folder, borrowed for a run: remembers what the
+// profile held, and whether it held the key at all.
+class DefaultPartFolder {
+public:
+    DefaultPartFolder() : previous_(Read("")) {
+        // A missing key gives the default, so an empty value shows only
+        // against a default that is not empty.
+        present_ = !previous_.empty() || Read("?").empty();
+    }
+    bool Set(const std::string& folder) {
+        if (!win::WriteProfileString(plat::kMorvalenSection, kKey, folder.c_str())) return false;
+        changed_ = true;
+        return true;
+    }
+    // Puts the setting back; a key that was not there is deleted.
+    bool Restore() {
+        if (!changed_) return true;
+        return win::WriteProfileString(plat::kMorvalenSection, kKey, present_ ? previous_.c_str() : nullptr);
+    }
+
+private:
+    static constexpr const char* kKey = "QXZ_DEFAULT_PART_PATH";
+    static std::string Read(const char* def) { return win::GetProfileString(plat::kMorvalenSection, kKey, def); }
+
+    std::string previous_;
+    bool present_ = false;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool own = argc == 4 && std::strcmp(argv[1], "--own") == 0;
@@ -37,7 +73,7 @@
     auto load = plat::GetProc<int (*)(int, const char*)>(cr, "Load3DToZentrova");
     if (!convert || !reason || !load) return 1;
     // The default part folder is the output folder for the run only.
-    const std::string previous = win::GetProfileString("Morvalen", "QXZ_DEFAULT_PART_PATH", "");
+    DefaultPartFolder partFolder;
     std::ifstream list(argv[1]);
     std::string path;
     int n = 0;
@@ -51,8 +87,17 @@
             // A folder per drawing: paths compare without regard to case, so
             // l1.dxf and L1.dxf would share a part file.
             const std::string folder = std::string(argv[2]) + "/" + std::to_string(n) + "/";
-            std::filesystem::create_directories(folder);
-            win::WriteProfileString("Morvalen", "QXZ_DEFAULT_PART_PATH", folder.c_str());
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                std::printf("fail %d: no output folder: %s\n", n, ec.message().c_str());
+                continue;
+            }
+            // Without the setting the part would land in the user's own folder.
+            if (!partFolder.Set(folder)) {
+                std::printf("fail %d: default part folder not set\n", n);
+                continue;
+            }
             out = folder + base + ".prt";
             std::remove(out.c_str());
             if (load(1, path.c_str()) != 1) {
@@ -77,6 +122,9 @@
         std::printf("ok %d %u %.9g %.9g\n", n, count, w, h);
         std::fflush(stdout);
     }
-    if (own) win::WriteProfileString("Morvalen", "QXZ_DEFAULT_PART_PATH", previous.c_str());
+    if (!partFolder.Restore()) {
+        std::fprintf(stderr, "error: default part folder not restored\n");
+        return 1;
+    }
     return 0;
 }
